A TIOCMIWAIT call on the test port ends at every setLines call, whichever lines the caller asked to wait for and even when no line changed. A serial driver ends the wait only for a line named in the request, so code that asks for the wrong lines passes here and would hang on hardware. A wait should end when one of its own lines changes, when the port goes or when a signal comes. waiting() should stop counting a caller once a change has ended its wait, and setLines should not drop a change for lack of descriptors.

The stand-in for TIOCMIWAIT is more generous than the driver it imitates. The request carries the set of lines that the caller is interested in, but the TIOCMIWAIT case calls waitForChange() without passing the argument on. The wait therefore has no idea what it is waiting for, and any call to setLines ends it.

The cause lies in how the wake-up works. PortState holds one pipe shared by all waits, and setLines closes its write end and installs a new pipe. That wakes every sleeper at once, with no place to record which lines each of them named. setLines also replaces the pipe without looking at whether `changed` is zero, so setting the lines to the value they already have wakes everyone too.

An example shows the effect. Suppose the port starts with TIOCM_CTS | TIOCM_DSR, which is 0x120, and a caller waits for TIOCM_CD, which is 0x040. The owner then calls setLines(TIOCM_CTS), so `changed` is 0x100, the DSR bit. Under the present code the wait returns 0 although carrier has not moved, and the counts show dsr at 1 and dcd at 0.

With the new code the same call computes 0x040 & 0x100, which is 0, so the wait stays asleep. If the owner next calls setLines(TIOCM_CTS | TIOCM_CD), `changed` is 0x040, the intersection is not zero and the wait returns 0 with dcd at 1. The mistake that matters in practice is the reverse one: a program that forgets CTS in its request looks correct against the present port, and it would sleep through a CTS change on a real one.

I considered keeping the shared pipe and letting each wait check, after waking, whether one of its lines had moved. It would have to compare the counts with a snapshot, take the new pipe and sleep again. That works, but every change still disturbs every sleeper, and waiting() would keep counting callers in the middle of that check. Since setLines already knows `changed`, it is simpler for it to decide whom to wake.

So each wait gets a wake-up descriptor of its own, and PortState keeps a map from that descriptor to the lines the wait named. An eventfd suits this better than a pipe, because it is a single descriptor that the waiting thread creates and closes. A condition variable would be the obvious choice in ordinary code, but it gives no reliable return when a signal arrives, and ending on a signal is part of what this request promises. poll keeps that behaviour, and the error it leaves is still saved before the clean-up and restored for the caller.

Closing order needs care. A descriptor number can be reused as soon as it is closed, and the map is keyed by that number. The waiting thread therefore takes its entry out under the mutex first and closes the eventfd afterwards. If setLines has already removed the entry, the erase does nothing, and it cannot hit another wait because the number is still in use. For the same reason, any descriptor that wakeWaits finds in the map is open when it writes to it.

Letting wakeWaits remove the entries it wakes also makes waiting() more precise. At present the count falls only when the woken thread gets the mutex again, so just after setLines it can still report a caller whose wait is already over. The serial line test polls for waiting() == 1 with the message "the line did not wait again", and such a leftover count could satisfy that check too early. With the new code, a count of 1 after a change that ended the wait means that a caller really has come back to sleep.

There is also a gap at the end of the port's life. A caller can be recognised as talking to the port, and the destructor can then run before waitForChange takes the mutex. The present code then duplicates changeRead, which the destructor has closed but not reset. If dup fails, poll ignores the negative descriptor and sleeps without a timeout, and if the number has been reused, it watches something unrelated. Checking `device` under the same lock that registers the wait closes this window, and it returns 0, as a wait released by the destructor does.

The destructor has to release every wait whatever it asked for, including one that named no lines at all. A call to wakeWaits with all bits set would miss that one, because its intersection is always zero. The destructor therefore writes to each registered eventfd directly and clears the map. A request with no lines otherwise sleeps until a signal or the end of the port, which follows from waiting for lines that it never names.

Failure to get a descriptor moves to a better place. Today setLines returns without a word when pipe2 fails, so the new lines and their counts are lost and the test goes on with stale state. The constructor, too, leaves the port invalid if it cannot make the pipe. Neither will need a descriptor for waking any more. The wait needs one instead, and if eventfd fails it returns -1 with the errno that eventfd set, which the caller can see.

The request's argument needs a small conversion. TIOCMIWAIT passes the lines as the value itself and not as a pointer to them, while answer receives a void*. I convert it through std::intptr_t and then narrow it to int, which keeps the low bits where all the TIOCM constants lie. Narrowing also discards whatever the upper half holds when a caller passes a plain int through the variable arguments.

The risk is a caller that relied on being woken for lines it did not name. The program's serial line probably asks for the input lines it displays, CTS among them, since the test drops CTS by going from TIOCM_CTS | TIOCM_DSR | TIOCM_CD to TIOCM_DSR | TIOCM_CD. That request still has to be checked. If it leaves a line out, the test would fail for a good reason, because the same code would miss the change on a real port.

A test of the port itself should pin down four things. A wait for TIOCM_CD stays counted in waiting() after a change of DSR alone and after a setLines call that repeats the current lines, and it returns 0 once CD changes. Two waits for different lines end separately. A signal still gives -1 with EINTR, and destroying the port releases a sleeping wait with 0.

@@ -2,8 +2,9 @@
  * Gives a pseudo-terminal the modem lines of a serial port by defining ioctl itself, ahead of the
  * C library's. ModemLinePort records the slave's device number and line state in one static state
  * under a mutex, so one port can be served at a time. The ioctl here answers modem requests for
- * that device from this state and passes the rest to the next ioctl. setLines wakes callers
- * sleeping in TIOCMIWAIT by closing a pipe.
+ * that device from this state and passes the rest to the next ioctl. A caller of TIOCMIWAIT names
+ * the lines it waits for and sleeps on an eventfd of its own; setLines writes to the eventfds of
+ * the waits whose lines changed and lets the others sleep on, as a driver does.
  */
 #include "common/modem_line_port.h"
 
@@ -12,12 +13,15 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -27,10 +31,10 @@
   dev_t device = 0;
   int lines = 0;
   serial_icounter_struct counts{};
-  // Closing the write end wakes every wait begun before the change; each change makes a new pipe.
-  int changeRead = -1;
-  int changeWrite = -1;
-  int waiting = 0;
+  // The waits asleep in TIOCMIWAIT: the eventfd that wakes each one, and the lines it waits for.
+  // A wait leaves the map under the mutex before its eventfd is closed, so every eventfd found
+  // here is open.
+  std::map<int, int> waits;
   int reads = 0;
 };
 
@@ -48,25 +52,46 @@
          status.st_rdev == port().device;
 }
 
-// Until the lines change or a signal comes, as a driver's wait.
-int waitForChange() {
-  int change = -1;
+// Ends the waits for any of the changed lines; the caller holds the mutex. A wait is over, and no
+// longer counted, from here on, even if its thread has yet to run.
+void wakeWaits(int changed) {
+  auto& waits = port().waits;
+  for (auto wait = waits.begin(); wait != waits.end();) {
+    if ((wait->second & changed) == 0) {
+      ++wait;
+      continue;
+    }
+    ::eventfd_write(wait->first, 1);
+    wait = waits.erase(wait);
+  }
+}
+
+// Until one of the given lines changes, the port goes or a signal comes, as a driver's wait.
+int waitForChange(int lines) {
+  const int wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) return -1;
   {
     std::lock_guard lock(port().mutex);
-    // The wait polls its own copy, since setLines closes the shared read end. Counting it under
-    // the same lock means a counted wait cannot miss a change.
-    change = ::dup(port().changeRead);
-    ++port().waiting;
+    // The port may have gone since the caller was matched to it, and then nothing would end a
+    // wait begun now.
+    if (port().device == 0) {
+      ::close(wake);
+      return 0;
+    }
+    // From here the wait is counted, and it cannot miss a change.
+    port().waits.emplace(wake, lines);
   }
-  // Nothing is written to the pipe: closing its write end raises POLLHUP, which poll reports
-  // unasked.
-  pollfd watched{.fd = change, .events = POLLIN, .revents = 0};
+  pollfd watched{.fd = wake, .events = POLLIN, .revents = 0};
   const int woken = ::poll(&watched, 1, -1);
   // Closing and locking may overwrite errno, which the caller needs after a signal.
   const int error = errno;
-  ::close(change);
-  std::lock_guard lock(port().mutex);
-  --port().waiting;
+  {
+    std::lock_guard lock(port().mutex);
+    // Only a wait that a signal ended is still in the map. It has to leave before the close,
+    // which lets another wait get the same descriptor number.
+    port().waits.erase(wake);
+  }
+  ::close(wake);
   if (woken < 0) {
     errno = error;
     return -1;
@@ -92,7 +117,8 @@
       return 0;
     }
     case TIOCMIWAIT:
-      return waitForChange();
+      // The lines are the argument itself, not something it points to.
+      return waitForChange(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
     // 1 marks a request left to the next ioctl; 0 and -1 go back to the caller.
     default:
       return 1;
@@ -116,11 +142,10 @@
 }
 
 ModemLinePort::ModemLinePort(int lines) {
-  int change[2];
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   struct stat status {};
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::stat(::ptsname(master), &status) != 0 || ::pipe2(change, O_CLOEXEC) != 0) {
+      ::stat(::ptsname(master), &status) != 0) {
     if (master >= 0) ::close(master);
     return;
   }
@@ -130,24 +155,21 @@
   port().device = status.st_rdev;
   port().lines = lines;
   port().counts = {};
-  port().changeRead = change[0];
-  port().changeWrite = change[1];
   port().reads = 0;
 }
 
 ModemLinePort::~ModemLinePort() {
   if (master_ < 0) return;
   std::lock_guard lock(port().mutex);
-  // From here requests are passed on; closing the pipe then releases waits still asleep.
+  // From here requests are passed on, and no new wait begins. The waits still asleep are released
+  // whatever lines they named, even none.
   port().device = 0;
-  ::close(port().changeRead);
-  ::close(port().changeWrite);
+  for (const auto& wait : port().waits) ::eventfd_write(wait.first, 1);
+  port().waits.clear();
   ::close(master_);
 }
 
 void ModemLinePort::setLines(int lines) {
-  int change[2];
-  if (::pipe2(change, O_CLOEXEC) != 0) return;
   std::lock_guard lock(port().mutex);
   // Both edges count: going from CTS and DSR to CTS and CD leaves DSR and CD in `changed`, so dsr
   // and dcd rise by one and cts stays.
@@ -157,15 +179,13 @@
   port().counts.dsr += (changed & TIOCM_DSR) ? 1 : 0;
   port().counts.dcd += (changed & TIOCM_CD) ? 1 : 0;
   port().counts.rng += (changed & TIOCM_RNG) ? 1 : 0;
-  ::close(port().changeRead);
-  ::close(port().changeWrite);
-  port().changeRead = change[0];
-  port().changeWrite = change[1];
+  // After the counts, so that a woken caller finds its change counted.
+  wakeWaits(changed);
 }
 
 int ModemLinePort::waiting() const {
   std::lock_guard lock(port().mutex);
-  return port().waiting;
+  return static_cast<int>(port().waits.size());
 }
 
 int ModemLinePort::reads() const {
